The picture form shows a picture and offers to keep a copy of its file, but it tells neither which file was taken nor what happens to it. With similar photographs it is easy to insert the wrong one, and for a file that is already in the data folder the box makes no difference, which nobody is told. The foot of the form should name the file and say whether it is kept as a copy, stays where it is or is kept already, following the box. The picture's tool tip should give the full path. A picture from no file shows neither, and forgetting the picture clears both.

When a picture is put on the form, `show` ticks `m_keep` and makes it unavailable only where the picture comes from no file. For a file the box is enabled and the form says nothing more: neither the name nor the path appears in what `show` sets up at that point. The constructor connects the insert button and Return to `enter`, and nothing there reacts when the box is ticked or unticked.

There is a second gap behind the first. `KeptPictures::keepCopy` does not copy a file that is in the data folder already, and `KeptPictures::stored` names such a file relative to that folder. So for a file inside the folder a ticked and an unticked box lead to the same record, yet the box looks exactly as it does for a photograph from elsewhere. Unticking it for an outside file does matter, because the record then depends on a file that somebody may move.

`TaskPanel` already has `setWords`, which puts quiet words at the left of the foot, so I use that instead of adding a label to the form. A label of its own would need a member or a lookup by name whenever the words change, and it would take height from the picture. Changing the panel's title is the other candidate, but the title comes from the function that uses the form and should stay as that function has it.

The words come from one function, `fileWords`, which takes the data folder, the file, the state of the box and the font metrics. It asks `stored` for the name a record would use; a relative one means that the file is inside the data folder. That relies on the documented meaning of `stored` and avoids comparing path prefixes a second time. The inside case comes before the state of the box, because the box changes nothing there. I leave the box enabled in that case, since making it unavailable would be a further change in behaviour, and the words already say what is so.

Take a data folder `/home/data` and the file `/home/photos/beach.jpg`. At present the form shows the picture and a ticked box, and unticking it changes only the tick. With the new lines the foot says "beach.jpg is kept as a copy", and after unticking it says "beach.jpg stays where it is". For `/home/data/Pictures/beach.jpg` it says "beach.jpg is kept already", whichever way the box stands.

The words have to be set in two situations. `toggled` covers a person clicking the box, but `setChecked(true)` emits nothing when the box is ticked already, so `show` sets the words itself after ticking. This relies on `m_file` being up to date before `show` runs, which is probably so in both `start` functions but has to be checked. An image without a file has an empty `m_file`, so the words and the tool tip become empty and nothing of an earlier file stays behind. `forget` clears both as well; if the box is toggled after that, the empty path again gives no words.

File names can be very long, and the foot shares its row with the buttons. I therefore cut the name in the middle at 240 pixels, which keeps its beginning and its extension. The picture's tool tip holds the whole path with the platform's separators, so a cut name can still be read in full, and two files of the same name in different folders can be told apart. The width is measured with the form's own font; the foot may use a slightly different one, but the limit need not be exact.

A test should start the form with a file outside the data folder, toggle the box both ways and compare the words, then do the same with a file inside the folder and find them unchanged. It should also start with a file and then with an image alone, and call `forget` after a file, expecting empty words and an empty tool tip each time. Since `setWords` is public, it is worth checking that no function using this form puts words of its own in the foot, because these would replace them.

@@ -8,7 +8,9 @@
 #include "shell/program/program.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -20,6 +22,26 @@
 constexpr QSize most(1600, 1200);
 // The caption field's greatest width, in pixels.
 constexpr int captionWidth = 480;
+// The greatest width of a file's name in the foot, in pixels; a longer one is cut in the middle.
+constexpr int nameWidth = 240;
+
+// What the foot says of `file`: its name, and what becomes of it when the picture is entered. Empty
+// for a picture that comes from no file.
+QString fileWords(const DataFolder &folder, const QString &file, bool isCopied,
+                  const QFontMetrics &metrics)
+{
+    if (file.isEmpty())
+        return {};
+    const QString name =
+        metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, nameWidth);
+    // A record names a file relative to the data folder only where it is inside; such a file is not
+    // copied, whatever the box says.
+    if (QFileInfo(KeptPictures::stored(folder, file)).isRelative())
+        return name + u" is kept already"_s;
+    if (isCopied)
+        return name + u" is kept as a copy"_s;
+    return name + u" stays where it is"_s;
+}
 } // namespace
 
 PictureForm::PictureForm(const Program &program, PictureFormUse use, QWidget *parent)
@@ -47,6 +69,10 @@
     connect(insert, &QPushButton::clicked, this, &PictureForm::enter);
     // Return in the caption enters the picture, just as the insert button does.
     connect(m_caption, &QLineEdit::returnPressed, this, &PictureForm::enter);
+    // The foot follows the box.
+    connect(m_keep, &QCheckBox::toggled, this, [this](bool isKept) {
+        setWords(fileWords(m_program.folder, m_file, isKept, fontMetrics()));
+    });
 }
 
 bool PictureForm::start(const QString &file)
@@ -77,6 +103,10 @@
     // A picture without a file is always kept, so its box stays ticked and is made unavailable
     // with that reason.
     setUnavailable(m_keep, isFile ? QString() : PictureLines::alwaysKept());
+    // The foot names the file, and the picture's tool tip has its whole path. The words are set here
+    // too, since a box that was ticked already does not tell of it.
+    m_frame->setToolTip(QDir::toNativeSeparators(m_file));
+    setWords(fileWords(m_program.folder, m_file, m_keep->isChecked(), fontMetrics()));
 }
 
 void PictureForm::enter()
@@ -105,9 +135,11 @@
 
 void PictureForm::forget()
 {
-    // Clears the picture, the caption and the file path.
+    // Clears the picture, the caption, the file path and what is said of the file.
     m_file.clear();
     m_image = {};
     m_frame->clear();
+    m_frame->setToolTip({});
+    setWords({});
     m_caption->clear();
 }
